The tests for the documents folder and the install folder setting use at most one settings file per lookup. When XDG_CONFIG_HOME points somewhere else, nothing checks that an old file left under ~/.config is ignored, so a lookup that read the wrong one of two files would still pass. We want both queries tested with a leftover file in ~/.config. This should cover a usable value in the active config folder, no file there, and a file there without a usable value. People who move their config folder often leave old files behind, and those must not decide where a game looks.

The last rows of the DocumentsFolder table all set configHomeSet to true, and each describes at most one user-dirs.dirs file through the userDirs field. The loop writes that text to a single path, which is either under the separate config folder or, without XDG_CONFIG_HOME, under home/.config. No case can therefore hold two settings files that disagree. That is the situation in which the choice of folder matters, because a user who sets XDG_CONFIG_HOME later usually still has the old file under ~/.config.

The row "no setting" shows the weakness. It has a null userDirs and an existing Documents folder, and it expects "~/Documents". If DocumentsFolder wrongly consulted home/.config as well, it would find no file there and still return "~/Documents", so the row passes for a correct and for an incorrect lookup. With a leftover file that says "$HOME/Stale", the incorrect lookup returns "~/Stale" while the expected value stays "~/Documents", and the two behaviours separate.

I extend the table with one optional field, homeUserDirs, which holds the text of a second file in home/.config. It goes last in Case with a default of nullptr, so the existing rows keep their meaning and do not need another initializer. A separate TEST is the alternative, but it would have to repeat the fake home, the two overrides and the replacement of "~" in the expected value. The loop already does this work, and the new rows need only one more file on disk.

The field has one trap. When configHomeSet is false, the ordinary userDirs file already lands at home/.config/user-dirs.dirs, so a second file would go to the same path and the case would no longer describe two sources. I assert in the loop that homeUserDirs appears only together with configHomeSet, and I print the case name on failure. A later row that combines them wrongly then stops with a clear reason instead of testing something else.

Five rows cover the useful combinations. A $HOME-relative value and an absolute value in the active file must each win over the leftover one, giving "~/Chosen" and "/srv/docs". With no active file the result must be "~/Documents", or "~" when that folder does not exist. The fifth row has a relative path in the active file, which the comment above the table already calls ignored. There the result must again be "~/Documents" and not the leftover "~/Stale".

InstallFolderSetting needs the same treatment, because it also reads a file below XDG_CONFIG_HOME. The header documents the path as the company folder and the game's .conf file under that variable, with an empty result when the setting is missing. The present check for an unknown company expects "" but places no competing file under a home folder, so it does not show that ~/.config is left alone. I add leftover files below a fake HOME for two games. The first game must give "" until its active file exists and "/opt/Current" afterwards. The second has an active file with only a Version line and must give "", even though its leftover file names /opt/Stale.

These install checks belong in the inner block, before the environment variable is set, because that variable takes precedence over any file. The HOME override is created there too, so it ends with the block. I use neutral company and game names, so the new files cannot collide with the ones that the earlier checks rely on.

Both queries probably resolve the config folder once and read one file from it, so I expect the new checks to hold without any change to the platform code. I do not test what InstallFolderSetting does when XDG_CONFIG_HOME is unset, because its documentation names only the variable and a fallback there would be my assumption. What the tests should pin down is narrower: once the variable is set, a file under ~/.config has no influence, whether the active file is usable, unusable or absent.

@@ -22,13 +22,16 @@
     // Each case sets what the fake home holds: the user-dirs.dirs text or none, whether
     // XDG_CONFIG_HOME points at a separate folder, and whether home/Documents exists. An absolute
     // or $HOME-relative setting wins, a relative one is ignored, then Documents is used, then home
-    // itself.
+    // itself. A case may also leave a second user-dirs.dirs in home/.config while XDG_CONFIG_HOME
+    // points elsewhere; that leftover file must not count, whatever the separate folder holds.
+    const char* const stale = "XDG_DOCUMENTS_DIR=\"$HOME/Stale\"\n";
     struct Case {
         const char* name;
         const char* userDirs;  // nullptr: no user-dirs.dirs
         bool configHomeSet;
         bool documentsExists;
         std::string expected;  // "~" stands for the fake home
+        const char* homeUserDirs = nullptr;  // leftover file in home/.config; needs configHomeSet
     } cases[] = {
         {"home-relative", "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
                           "XDG_DOCUMENTS_DIR=\"$HOME/My Files/\"\n", true, true, "~/My Files"},
@@ -39,6 +42,14 @@
         {"no setting", nullptr, true, true, "~/Documents"},
         {"unusable setting", "XDG_DOCUMENTS_DIR=relative/path\n", true, true, "~/Documents"},
         {"no documents folder", nullptr, true, false, "~"},
+        {"home-relative over leftover", "XDG_DOCUMENTS_DIR=\"$HOME/Chosen\"\n", true, true,
+         "~/Chosen", stale},
+        {"absolute over leftover", "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n", true, true, "/srv/docs",
+         stale},
+        {"leftover alone", nullptr, true, true, "~/Documents", stale},
+        {"leftover alone, no documents folder", nullptr, true, false, "~", stale},
+        {"unusable setting beside leftover", "XDG_DOCUMENTS_DIR=relative/path\n", true, true,
+         "~/Documents", stale},
     };
     for (const Case& c : cases) {
         ScratchFolder dir;
@@ -49,6 +60,10 @@
         // XDG_CONFIG_HOME it gives home/.config/user-dirs.dirs.
         if (c.userDirs) dir.Make(config.substr(dir.Path().size() + 1) + "/user-dirs.dirs", c.userDirs);
         if (c.documentsExists) dir.MakeFolder("home/Documents");
+        // Without XDG_CONFIG_HOME both files would have the same path, and the case would not
+        // test two sources.
+        ASSERT_TRUE(c.configHomeSet || !c.homeUserDirs) << c.name;
+        if (c.homeUserDirs) dir.Make("home/.config/user-dirs.dirs", c.homeUserDirs);
         EnvOverride homeEnv("HOME", home);
         // Removing the variable makes the lookup fall back to home/.config, which the default
         // config home case relies on.
@@ -88,6 +103,18 @@
         EXPECT_EQ(platform::InstallFolderSetting("Velmora", "Kavorin"), "/opt/Kavorin Game");
         EXPECT_EQ(platform::InstallFolderSetting("Velmora", "Other"), "");
         EXPECT_EQ(platform::InstallFolderSetting("Acme", "Kavorin"), "");
+
+        // Files left in the .config folder of the home do not count while XDG_CONFIG_HOME points
+        // elsewhere: neither when the file there is missing, nor when it has no Path line, nor
+        // when both files name a folder.
+        EnvOverride homeEnv("HOME", dir.MakeFolder("home"));
+        dir.Make("home/.config/Company/Game.conf", "Path=/opt/Stale\n");
+        dir.Make("home/.config/Company/NoPath.conf", "Path=/opt/Stale\n");
+        EXPECT_EQ(platform::InstallFolderSetting("Company", "Game"), "");
+        dir.Make("Company/Game.conf", "Path=/opt/Current\n");
+        EXPECT_EQ(platform::InstallFolderSetting("Company", "Game"), "/opt/Current");
+        dir.Make("Company/NoPath.conf", "Version=1\n");
+        EXPECT_EQ(platform::InstallFolderSetting("Company", "NoPath"), "");
     }
     // Once set, the environment variable takes precedence over the file, which is still present.
     EnvOverride env("KAVORIN_INSTALL_DIR", "/games/kavorin");
